Bring the link up to peers that do not offer every link service. Today a NOT SUPPORTED answer to REQUEST LINK STATUS or RESET LINK is just counted: the exchange stays open, initLink keeps returning false, and the link does not become idle for user data. Such an answer should end the open exchange and count that initialisation step as done, so that the next step, or user data, can follow. A NOT SUPPORTED that arrives while no exchange is open should still only be counted. Handling of ACK and LINK STATUS answers must stay as it is.

Link initialisation is a two-step exchange. initLink first sends REQUEST LINK STATUS and then RESET LINK, and each request puts state into a WAIT value. The matching answer clears that step's bit in pending and returns state to IDLE. In processSecondary the LINK_STATUS case does this for the first step and the ACK case does it for the second. Both compare state with the one WAIT value they expect, and count an unexpected answer otherwise.

The NOT_SUPPORTED case does none of this. It increments DL_RX_NOT_SUPPORTED and breaks, so state and pending keep their values. A peer that answers this way has received the request and said that it lacks the service, yet this end goes on waiting as if nothing had arrived. While state is WAIT_LINK_STATUS, initLink returns false at its first check. The user data path is closed too, since transmit insists on IDLE.

Waiting longer does not help. I know that the master calls resetLinkInfo and that a successful initLink starts its response timer. But datalink.h describes resetLinkInfo as asking for both initialisation steps again. The same REQUEST LINK STATUS would then go out and draw the same refusal, so a peer without that service probably never gets past the first step.

The values show it. Starting from pending 3 and state 0, initLink sends REQUEST LINK STATUS and state becomes 2. A NOT SUPPORTED frame now raises its counter by one and leaves pending 3 and state 2, and the next initLink returns false. With the new handling, the same frame leaves pending 1 and state 0, so the next initLink moves on to RESET LINK. If the peer refuses that as well, pending becomes 0 and state 0, and the link is idle with no step left.

Counting a refused step as done needs a justification for each step. The link status request mainly shows that the peer is there and answering, and a NOT SUPPORTED frame shows that just as well. The reset prepares the frame count bit for confirmed frames, whereas datalink.h says that transmit sends each segment as USER DATA (No Confirm). This end's user data therefore does not depend on the reset, and refusing it is no reason to hold the data back.

One alternative is to return state to IDLE but keep the pending bit, so that the step is tried again. That suits a temporary failure, but a missing service stays missing. With pending still at 3, each initLink would send the same REQUEST LINK STATUS and receive the same answer, and RESET LINK would never get its turn. Clearing the bit is what lets the sequence advance.

The answer does not say which request it refuses, so the only evidence is state. I want one small helper that maps the WAIT state to its pending bit and completes that step if the caller accepts it. The ACK case accepts only NEED_RESET, the LINK_STATUS case only NEED_LINK_STATUS, and the NOT_SUPPORTED case both. Writing the two clearing sequences out again under NOT_SUPPORTED would also work, but the pairing of WAIT states and bits would then stand in several places that have to agree.

The ACK and LINK_STATUS cases have to keep their exact results when they move to the helper. An ACK in state 3 clears bit 1 of pending and sets state 0, as it does now. An ACK in state 2 maps to NEED_LINK_STATUS, which the ACK case does not accept, so the helper returns false, nothing changes and DL_RX_UNEXPECTED_ACKS goes up by one. In state 0 the mapping gives 0, and the answer is unexpected for either case. The LINK_STATUS case behaves the same way with the two steps swapped.

A NOT SUPPORTED frame that arrives in state 0 must stay harmless. The helper finds no open step, so only the existing counter moves, and I ignore the helper's result there because no separate counter for an unexpected refusal exists. A late refusal is the one ambiguous input: if it belongs to an earlier RESET LINK but arrives in state 2, it completes the link status step. That is tolerable, since RESET LINK is still pending and goes out next. The comment at the top of the file and the one in initLink describe how a step ends, so both have to mention this answer.

A test should run the whole sequence against a refusing peer. After the first NOT SUPPORTED it should see pending 1 and isIdle true, then initLink returning true, and after the second refusal pending 0 and initLink returning false. It should also check that DL_RX_NOT_SUPPORTED reaches 2. A second test should feed a refusal to an idle link with both steps pending and find pending still 3. For the refactored cases, an ACK during the link status wait should leave state 2 and pending 3 and count one unexpected ACK.

@@ -3,8 +3,9 @@
  * and passes it to processRxdFrame, which checks the destination and splits by the PRM bit:
  * processPrimary answers the peer's requests and hands out user data, processSecondary matches
  * answers to what this end sent. initLink opens an exchange by setting a WAIT state; the matching
- * answer clears the pending bit and returns the state to IDLE, which transmit insists on. The two
- * directions are independent: state and pending belong to this end's requests, linkReset and
+ * answer clears the pending bit and returns the state to IDLE, which transmit insists on. NOT
+ * SUPPORTED does the same for either step, so a peer without that service still gets its link. The
+ * two directions are independent: state and pending belong to this end's requests, linkReset and
  * nextFcb to the peer's.
  */
 #include "dnplib/datalink.h"
@@ -57,6 +58,28 @@
 
 const int IDLE = LinkInfo::IDLE;
 
+// The pending bit of the initialisation step whose answer is awaited in state; 0 when none is.
+int awaitedStep(int state) {
+    switch (state) {
+        case LinkInfo::WAIT_LINK_STATUS:
+            return LinkInfo::NEED_LINK_STATUS;
+        case LinkInfo::WAIT_RESET_ACK:
+            return LinkInfo::NEED_RESET;
+        default:
+            return 0;
+    }
+}
+
+// Ends the open exchange if its step is among steps (pending bits): the step is no longer pending
+// and the state is IDLE. False, with nothing changed, when no such exchange is open.
+bool completeStep(LinkInfo& info, int steps) {
+    const int step = awaitedStep(info.state) & steps;
+    if (!step) return false;
+    info.pending &= ~step;
+    info.state = LinkInfo::IDLE;
+    return true;
+}
+
 bool isBroadcast(uint16_t addr) {
     return addr >= 0xFFFD;
 }
@@ -112,7 +135,8 @@
 bool DataLink::initLink(uint16_t dest) {
     DNP_ASSERT(_linfo);
     // From pending 3 the first call sends REQUEST LINK STATUS, and further calls return false
-    // until the answer leaves pending 1. Then RESET LINK goes out, and its ACK leaves 0.
+    // until the answer leaves pending 1. Then RESET LINK goes out, and its ACK leaves 0. A NOT
+    // SUPPORTED answer moves either step on in the same way.
     if (_linfo->pending & LinkInfo::NEED_LINK_STATUS) {
         if (_linfo->state == LinkInfo::WAIT_LINK_STATUS) return false;
         sendRequestLinkStatus(dest);
@@ -178,12 +202,8 @@
             stats_.increment(DL_RX_ACKS);
             // An ACK is expected just while a RESET LINK is open; at other times it changes
             // neither state nor pending.
-            if (_linfo->state == LinkInfo::WAIT_RESET_ACK) {
-                _linfo->pending &= ~LinkInfo::NEED_RESET;
-                _linfo->state = LinkInfo::IDLE;
-            } else {
+            if (!completeStep(*_linfo, LinkInfo::NEED_RESET))
                 stats_.increment(DL_RX_UNEXPECTED_ACKS);
-            }
             break;
         case LinkFrame::NACK:
             stats_.increment(DL_RX_NACKS);
@@ -194,15 +214,16 @@
             break;
         case LinkFrame::LINK_STATUS:
             stats_.increment(DL_RX_LINK_STATUS);
-            if (_linfo->state == LinkInfo::WAIT_LINK_STATUS) {
-                _linfo->pending &= ~LinkInfo::NEED_LINK_STATUS;
-                _linfo->state = LinkInfo::IDLE;
-            } else {
+            if (!completeStep(*_linfo, LinkInfo::NEED_LINK_STATUS))
                 stats_.increment(DL_RX_UNEXPECTED_LINK_STATUS);
-            }
             break;
         case LinkFrame::NOT_SUPPORTED:
             stats_.increment(DL_RX_NOT_SUPPORTED);
+            // The peer is there but lacks the service, so asking again is no use: the open step
+            // counts as done. User data goes out unconfirmed and needs neither step's service.
+            // The answer does not name its request; state tells which one is open. With none open,
+            // nothing changes.
+            completeStep(*_linfo, LinkInfo::NEED_LINK_STATUS | LinkInfo::NEED_RESET);
             break;
         default:
             stats_.increment(DL_RX_FUNCTION_CODE_ERROR);
